The simulator does not understand the usual safe way to replace a backup: write a temporary file in the followed directory, fsync it, rename it over the backup, then fsync the directory. The directory's fsync makes no file durable today, so the next erase of that partition is a violation although a power cut would lose nothing. An fsync of a followed directory should make durable, under their current names, the files in it whose contents an earlier sync already covered. A file with unsynced contents must stay undurable, and Syncs should still record only sync and syncfs.

The state keeps a map called `durable`, from a path to the signature the file had when a sync last covered it. `CheckBackupDurable` looks a backup up by its path and accepts it only if the recorded signature equals the present one. The accuracy of the violations therefore depends on `NoteSync` recording the right paths at the right moments.

For `SyncScope::File`, `NoteSync` takes the `fstat` of the descriptor and marks the listed files that have the same device and inode. That suits an fsync of a backup file. When the descriptor is a directory, though, its inode belongs to the directory, and `FilesIn` lists regular files only. No file can match, so the call saves the state without having made anything durable.

This matters because write, fsync, rename, fsync of the directory is the standard way to replace a file so that a power cut leaves either the old or the new one. Code that does this correctly is reported as if it had never synced its backup. The only ways around it are a sync, a syncfs or a second fsync of the file after the rename, and a simulator should not force any of them on the updater.

Here is an example under the present lines. A followed directory `/b` has inode 7. The file `/b/mtd_zImage.tmp` has inode 41, 1000 bytes, and was last written at time 100. Its fsync records inode 41, size 1000 and ctime 100 under the temporary path. The rename to `/b/mtd_zImage` happens at time 105, and the fsync of `/b` then looks for a regular file with inode 7 and finds none. The lookup of `/b/mtd_zImage` has no entry, or an entry with the inode of the backup it replaced, so the erase is a violation.

The simplest remedy would be to mark every file in the directory when the directory is fsynced. That would be wrong, because an fsync of a directory persists its names and not the data of the files behind them. A program that forgets to fsync the temporary file is exactly the mistake this check exists to find, and that remedy would hide it. A directory fsync may only extend durability that the contents already have.

So I need to decide whether some earlier sync covered the contents a file holds now, whatever its name was then. The old entry is still in `durable` under the temporary path, because a rename removes nothing from the map. Searching the entries by device and inode finds it. This also works for a file moved from one followed directory to another, since the search covers the whole map and not just one directory.

The signature as a whole cannot be compared, because many file systems update the ctime of a renamed file. The modification time separates the two cases: a write sets it, a rename does not. If the present mtime is no later than the ctime recorded at the sync, and the size is the same, the contents are the ones that were synced. In the example the mtime is 100 and the recorded ctime is 100, so the condition holds, and the new signature with ctime 105 goes under `/b/mtd_zImage`.

The comparison has to accept equality, since the last write before the sync normally sets both times to the same value. Now suppose the temporary file is rewritten at time 103, after its fsync, and then renamed and followed by an fsync of `/b`. Its mtime is 103, later than the recorded 100, so nothing is recorded for the new name. The erase remains a violation, as it is today.

This test has limits. A program that rewrites a synced file at the same size and then sets its mtime back would be taken as unchanged after a directory fsync. So would a write that falls within the same timestamp tick as the recorded ctime. Storing the mtime in `DurableSig` would not remove the tick problem, and it would change both the shared header and the saved state. I accept these narrow cases and leave the stored format alone.

Reusing an inode number is less of a danger than it first looks. If a synced file is deleted and a new one receives its inode, the new file is normally written after the recorded ctime, so the mtime test rejects it. I do not prune entries of vanished paths at a directory fsync. When a file moves between two followed directories and the source directory is fsynced first, pruning would throw away the entry that the destination's fsync needs.

The directory must be recognised by identity and not by name, because `NoteSync` receives a descriptor. I compare the `stat` of each followed directory with the target's device and inode. Using `stat` and not `lstat` means a followed path that is a symlink to the directory still matches, which agrees with what an fsync on the opened directory refers to. An fsync of a directory that is not followed records nothing.

The loop in `NoteSync` already mixes three scopes into one `covered` expression and two separate scope tests, and a fourth case would make it hard to read. I split it into one function for sync and syncfs, one for a file and one for a directory. For syncfs, the old expression accepts a file on the same device, and its last alternative demands the same device as well, so a plain device comparison gives the same answer. Fingerprints and the `syncs` record stay in the first function, because an fsync adds neither.

`NoteSync` keeps its handling of errors around this: the early return for an empty `watched`, the `errno` it saves and the `Save` at the end all stay. The text of the violation does not change either. The comments on `SigOf` and in `CheckBackupDurable` need a few words more, because a signature can now be recorded afresh after a rename without a new sync of the data.

A test should pin down the full sequence first: write, fsync, rename, fsync of the directory, erase, and no violation. Beside it belong the failing neighbours, one without the fsync of the temporary file, one without the fsync of the directory, and one with a write between the file's fsync and the rename. Each of those must still give a violation. It is also worth checking that `Syncs` gains no entry from the directory fsync and that an fsync of some other directory does not help.

@@ -1,7 +1,9 @@
 // What a power cut would keep: the files of the followed directories as the last sync, syncfs
 // or fsync that covered them left them. The updater's test build reports its syncs here (the
 // sync hook); an erase of a partition whose backup changed since is a violation, since a cut in
-// that erase would lose the partition and its copy together.
+// that erase would lose the partition and its copy together. An fsync of a followed directory
+// covers the names in it but no contents: a file renamed there becomes durable under its new name
+// when its contents already were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +63,69 @@
     return files;
 }
 
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an earlier sync covered the contents the file of st holds now, under whatever name it
+// had then. A rename leaves the entry of the old path in place and may change the ctime, but not
+// the mtime, while a write sets the mtime: one no later than the ctime recorded at the sync means
+// that nothing was written since.
+bool ContentsDurable(const State &s, const struct stat &st)
+{
+    using Time = std::pair<int64_t, int64_t>;
+    const DurableSig now = SigOf(st);
+    const Time written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return std::any_of(s.durable.begin(), s.durable.end(), [&](const auto &entry) {
+        const DurableSig &then = entry.second;
+        // The last write before a sync usually left both times equal, so equality counts.
+        return then.dev == now.dev && then.ino == now.ino && then.size == now.size &&
+               written <= Time(then.ctimeSec, then.ctimeNsec);
+    });
+}
+
+// sync and syncfs: All covers every file, FileSystem the files on the target's device. Either
+// adds a Syncs record of every followed file, covered or not.
+void RecordWideSync(State &s, SyncScope scope, const struct stat &target)
+{
+    std::vector<SyncedFile> seen;
+    for (const std::string &dir : s.watched) {
+        for (const auto &[path, st] : FilesIn(dir)) {
+            const bool covered = scope == SyncScope::All || st.st_dev == target.st_dev;
+            if (covered)
+                s.durable[path] = SigOf(st);
+            seen.push_back({path, FingerprintOf(path), covered});
+        }
+    }
+    s.syncs.push_back(std::move(seen));
+}
+
+// fsync of a file: it becomes durable under each followed path that names it. An fsync adds no
+// Syncs record.
+void RecordFileSync(State &s, const struct stat &target)
+{
+    for (const std::string &dir : s.watched)
+        for (const auto &[path, st] : FilesIn(dir))
+            if (SameFile(st, target))
+                s.durable[path] = SigOf(st);
+}
+
+// fsync of a directory: it makes the names in it durable, so a file counts under its present
+// name if its contents were synced before. One with unsynced contents stays as it was.
+void RecordDirectorySync(State &s, const struct stat &target)
+{
+    for (const std::string &dir : s.watched) {
+        struct stat dirStat;
+        // stat follows a symlink to the directory, as opendir does.
+        if (::stat(dir.c_str(), &dirStat) != 0 || !SameFile(dirStat, target))
+            continue;
+        for (const auto &[path, st] : FilesIn(dir))
+            if (ContentsDurable(s, st))
+                s.durable[path] = SigOf(st);
+    }
+}
+
 } // namespace
 
 // This is the same hash as FingerprintOf, so a test can compare a Syncs fingerprint with
@@ -73,8 +138,10 @@
     return h;
 }
 
-// Rewriting a file in place changes its ctime, and replacing it by rename changes its inode, so
-// either change makes the signature differ from the one recorded at the sync.
+// Rewriting a file in place changes its ctime, and replacing it by rename changes the inode at its
+// path, so either change makes the signature differ from the one recorded at the sync. A rename
+// may also change the ctime of the renamed file, which says nothing about its contents;
+// ContentsDurable tells the two apart.
 DurableSig SigOf(const struct stat &st)
 {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -91,8 +158,9 @@
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         auto it = s.durable.find(path);
-        // A backup counts as synced only if a sync recorded it and it has not changed since. A
-        // backup that does not exist raises no violation at all.
+        // A backup counts as synced only if a sync recorded it under this path and it has not
+        // changed since. One renamed into place after its own fsync is recorded here by the fsync
+        // of the directory. A backup that does not exist raises no violation at all.
         if (it != s.durable.end() && it->second == SigOf(st))
             continue;
         std::string v =
@@ -112,8 +180,8 @@
     // errno is restored on every return, so the caller sees the errno its real sync call left.
     const int savedErrno = errno;
     struct stat target {};
-    // Only the FileSystem and File scopes need the target. If fstat fails, the sync is not
-    // recorded.
+    // Only the FileSystem and File scopes need the target; for File it also tells a directory
+    // from a file. If fstat fails, the sync is not recorded.
     if (scope != SyncScope::All && ::fstat(fd, &target) != 0) {
         errno = savedErrno;
         return;
@@ -125,23 +193,12 @@
             errno = savedErrno;
             return;
         }
-        std::vector<SyncedFile> seen;
-        for (const std::string &dir : s.watched) {
-            for (const auto &[path, st] : FilesIn(dir)) {
-                // All covers every file, FileSystem covers files on the target's device, and File
-                // covers only the target's device and inode.
-                bool covered = scope == SyncScope::All ||
-                               (scope == SyncScope::FileSystem && st.st_dev == target.st_dev) ||
-                               (st.st_dev == target.st_dev && st.st_ino == target.st_ino);
-                if (covered)
-                    s.durable[path] = SigOf(st);
-                // An fsync marks files durable but adds no Syncs record.
-                if (scope != SyncScope::File)
-                    seen.push_back({path, FingerprintOf(path), covered});
-            }
-        }
         if (scope != SyncScope::File)
-            s.syncs.push_back(std::move(seen));
+            RecordWideSync(s, scope, target);
+        else if (S_ISDIR(target.st_mode))
+            RecordDirectorySync(s, target);
+        else
+            RecordFileSync(s, target);
         session.Save();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
